The start-up language tests only ever reach the user's locale through LC_ALL. The program's locale lookup also consults LC_MESSAGES and LANG, yet no check covers their order, or a user with none of the three set. The fixture neither clears nor restores those two, so settings of the shell can leak into a test. I want the order of the three variables and the English fallback pinned down, independent of the caller's environment, which must come back unchanged afterwards. Also cover a stored value of -1, for the user or the machine, falling through to the locale.

InitLanguage takes the user's stored choice, then the machine's install language, then the user's own locale. The tests treat the last step as if it were one variable. The opening comment speaks of the locale in LC_ALL, and the fixture saves and restores LC_ALL alone. The declaration of UserDefaultLangID, however, says that the locale comes from LC_ALL, LC_MESSAGES and LANG, and that the id is 9 when the locale is unknown. InitLanguage probably gets its last answer from that function.

This leaves a real gap. Many desktops set only LANG, so the common case is a user without LC_ALL, and no row describes that user. If the lookup stopped reading LANG, or asked LANG before LC_MESSAGES, the table would still pass, because its rows set LC_ALL and LC_ALL comes first.

The fixture has a related weakness. SetUp copies LC_ALL but leaves its value in place, and it does not look at LC_MESSAGES or LANG. A test that unsets LC_ALL to reach the lower variables would therefore see whatever the shell exported. On a machine with LANG set to de_DE.UTF-8, a check for the fallback without any locale would get German instead of English. So the fixture has to change before the new cases can mean anything.

I make SetUp go over the three names, copy each value and unset the variable. The copy is still needed, now for a nearer reason: the unsetenv that follows may invalidate the pointer from getenv. The distinction between unset and empty stays as well, because each value is kept as an optional string and nullopt stands for unset. A map from the variable name to that optional replaces the single FOldLocale string. TearDown then walks the map and puts each variable back, whichever of the three a test has touched.

Setting a variable or unsetting it for nullopt is needed in TearDown and again for each variable of a new row. I put that into a small function, SetVariable, rather than repeat the if and else. I considered two separate members beside FOldLocale, but then each variable would need its own save and restore code, and one could easily be forgotten. Clearing the variables inside the new test alone would also be weaker, because a later test could again depend on the shell.

The order of the variables gets its own test instead of more columns in TLanguageCase. Its rows store nothing in the registry, and the sandbox starts with a fresh settings folder, so each row falls through to the locale. Two further columns in the existing table would make each of its rows longer without telling the reader anything about the stored values.

Take a row with LC_ALL unset, LC_MESSAGES at ro_RO.UTF-8 and LANG at de_DE.UTF-8. It expects 24, the Romanian id that the present table already uses for ro_RO. An implementation that asked LANG first would give 7 and fail. Today no row sets that combination, so the same fault goes unnoticed. Another row sets only LANG, to de_AT.UTF-8, and expects 7. The first row sets the three variables to three different languages and expects the 7 of LC_ALL, which fixes the top of the order.

The last row leaves the three variables unset and expects 9. This case needs care, because the fixture builds Languages with 9 as its default id, so a check for 9 at the start could pass even if InitLanguage selected nothing. I place it after a row that expects 7, and I let neighbouring rows differ throughout. A call that silently keeps the former selection then shows up as a failure. I leave out a variable that is set but empty, because the declarations do not say whether an empty value counts as set.

The existing table gets two rows about when the locale is reached at all. A choice of -1 with no install language and de_DE in LC_ALL has to give 7. An install language stored as the integer -1, with ro_RO in LC_ALL, has to give 24. ReadInstallLanguage returns -1 for a missing value, so a stored -1 is indistinguishable from none and must fall through. I avoid an English locale in these two rows: if -1 were wrongly taken as an id, its low byte would be 255, and an unknown id might end at the default 9, which would hide the mistake.

The opening comment has to follow, since it names LC_ALL as the one source and the one variable that is restored. The includes gain cstdlib for getenv, setenv and unsetenv, and map and string for the saved values. The rows already in the table keep their values and expectations, and they still set LC_ALL themselves, so clearing the other two variables takes nothing away from them. Only the tests change here, and the start-up behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how InitLanguage settles on a language from the user's stored choice, the machine's
- * install language and the locale in LC_ALL, in that order. Each table row writes its registry
- * values, sets LC_ALL, calls InitLanguage and reads the result back from Languages. The fixture
- * builds Languages before a test, and afterwards drops it and restores LC_ALL, since the
+ * install language and the user's locale, in that order. The locale comes from the first set
+ * variable of LC_ALL, LC_MESSAGES and LANG. Each table row puts its values in place, calls
+ * InitLanguage and reads the result back from Languages. The fixture clears the three variables
+ * and builds Languages before a test, and afterwards drops it and restores them, since the
  * environment belongs to the whole process.
  */
 #include "platform/registry/registry.h"
@@ -11,30 +12,43 @@
 #include "startup/start_language.h"
 #include "tests/support/config_sandbox.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace qelm {
 namespace {
+
+// Sets a variable of the environment; nullopt unsets it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 class StartLanguage : public test::TConfigSandbox {
 protected:
     void SetUp() override {
         TConfigSandbox::SetUp();
-        const char* locale = std::getenv("LC_ALL");
-        // The text is copied because a later setenv may invalidate the pointer from getenv;
-        // nullopt keeps an unset variable apart from an empty one.
-        FOldLocale = locale ? std::optional<std::string>(locale) : std::nullopt;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // The text is copied because the unsetenv below may invalidate the pointer from
+            // getenv; nullopt keeps an unset variable apart from an empty one.
+            FOldLocale[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            // Cleared, so that the locale of the shell cannot decide a test.
+            unsetenv(name);
+        }
         Languages = std::make_unique<TLibLanguages>(QELM_BIN_DIR, 9);
     }
     void TearDown() override {
         Languages.reset();
-        if (FOldLocale)
-            setenv("LC_ALL", FOldLocale->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const auto& [name, value] : FOldLocale)
+            SetVariable(name.c_str(), value);
         TConfigSandbox::TearDown();
     }
-    std::optional<std::string> FOldLocale;
+    std::map<std::string, std::optional<std::string>> FOldLocale; // by variable name
 };
 
 struct TLanguageCase {
@@ -54,6 +68,8 @@
         {std::nullopt, std::nullopt, nullptr, "de_AT.UTF-8", 7},
         {std::nullopt, std::nullopt, nullptr, "en_GB.UTF-8", 9},
         {std::nullopt, std::nullopt, "7", "ro_RO", 24}, // a text install language is none
+        {-1, std::nullopt, nullptr, "de_DE", 7},        // a negative choice alone leaves the locale
+        {std::nullopt, -1, nullptr, "ro_RO", 24},       // and so does an install language of -1
     };
     for (const TLanguageCase& c : cases) {
         // Both values go first, so that a row with nullopt meets a missing value and not the one
@@ -76,6 +92,33 @@
     }
 }
 
+// Nothing is stored here, so each row falls through to the locale. Neighbouring rows expect
+// different languages, since a call that selects nothing would keep the one of the row before.
+TEST_F(StartLanguage, TheFirstSetLocaleVariableDecidesWhenNothingIsStored) {
+    struct TLocaleCase {
+        std::optional<std::string> All;      // LC_ALL
+        std::optional<std::string> Messages; // LC_MESSAGES
+        std::optional<std::string> Lang;     // LANG
+        int Expected;
+    };
+    const TLocaleCase cases[] = {
+        {"de_DE.UTF-8", "ro_RO.UTF-8", "en_GB.UTF-8", 7},
+        {std::nullopt, "ro_RO.UTF-8", "de_DE.UTF-8", 24},
+        {std::nullopt, std::nullopt, "de_AT.UTF-8", 7},
+        {std::nullopt, std::nullopt, std::nullopt, 9}, // no locale at all gives English
+    };
+    for (const TLocaleCase& c : cases) {
+        SetVariable("LC_ALL", c.All);
+        SetVariable("LC_MESSAGES", c.Messages);
+        SetVariable("LANG", c.Lang);
+
+        InitLanguage();
+        EXPECT_EQ(Languages->LangID(), c.Expected)
+            << "LC_ALL " << c.All.value_or("(unset)") << ", LC_MESSAGES "
+            << c.Messages.value_or("(unset)") << ", LANG " << c.Lang.value_or("(unset)");
+    }
+}
+
 TEST_F(StartLanguage, InstallLanguageIsMinusOneWhenMissingOrNoInteger) {
     EXPECT_EQ(ReadInstallLanguage(), -1);
     // Digits stored as text do not count, so the result stays -1 until an integer replaces them
